The message box shows its text as a plain label, so a user who wants to quote an error or reuse a path from it has to retype it. Ctrl+C in the open box should put the message on the clipboard, without the box's own wrapping.

The constructor binds one event, wxEVT_BUTTON, and sets the escape id, so the box reacts to its buttons and its way out but does nothing of its own with Ctrl+C. The message sits in a static label, which normally offers no selection either. That is awkward for a box that may show a long path or a damaged line, which is exactly the text somebody wants to paste elsewhere.

I bind wxEVT_CHAR_HOOK on the dialog, because the dialog receives that event before the focused button handles the key. A lambda is enough, since the handler needs only the message. It captures the constructor's text by value, because the box outlives the reference it is given. GetShownText would be the obvious source, but it returns the text with the line breaks that WrapText puts in, so a path could arrive on the clipboard in pieces. A selectable text control instead of the label would change the look and focus order for a small gain.

The handler must call Skip for every other key, otherwise Escape and Enter would stop at it. The modifiers must equal wxMOD_CONTROL, so Ctrl+Shift+C also passes on. If the clipboard cannot be opened, the key does nothing, because a second box about a failed copy would only be in the way. The program may end right after an error box, so I call Flush once SetData succeeds. On platforms that support it, this keeps the text available after exit.

Take a message with a path too long for one line. Today Ctrl+C leaves the clipboard as it was; with the handler the clipboard holds the path in one piece, while the label still shows it broken. With "Line one\nLine two" the clipboard gets both lines, because breaks in the given text are kept. A test should send Ctrl+C to a box with such a long word and compare the clipboard with the text passed in, then check that Escape still closes the box.

@@ -2,12 +2,15 @@
  * Builds a modal dialog from a text, a caption and wxMessageBox style flags. ButtonsOf and IconOf
  * pick the buttons and icon from the style, WrapText breaks the text at about kLineChars average
  * characters, and a spacer keeps the box at least TitleWidth wide. OnButton ends the modal loop
- * with the pressed button's id, which Ask turns into the matching wx answer flag.
+ * with the pressed button's id, which Ask turns into the matching wx answer flag. Ctrl+C copies
+ * the text, without the breaks of WrapText, to the clipboard.
  */
 #include "core/ui/messagebox.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -109,6 +112,18 @@
   // The close box and Escape answer as the box's way out.
   SetEscapeId((buttons & wxCANCEL) ? wxID_CANCEL : (buttons & wxNO) ? wxID_NO : wxID_OK);
   Bind(wxEVT_BUTTON, &vxMessageBox::OnButton, this);
+  // Ctrl+C copies the message as it was given, not as it is wrapped, so a long path stays in one
+  // piece. Other keys, Escape and Enter among them, go on to the default handling.
+  Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+      event.Skip();
+      return;
+    }
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    // The program may end right after an error box; Flush keeps the text available then.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+  });
   CentreOnParent();
 }
 
